In `stats`, the `port_lost` and `port_reopened` columns read 0 in a station's row even when the port went away during the polling. The library keeps these two counts for the whole line and gives 0 for a station. Someone looking into a flaky adapter is therefore told that nothing happened. Each station's row should show the line's real counts; the other columns, the set of rows and the exit status stay as they are.

For each active station, `RunStats` zeroes a `ZentrikDiagCounters`, sets its `size`, and fills it with `ZentrikDiagGetCounters(grop.station, &c)`. The row is then built from that record alone. The library's header documents `port_lost` and `port_reopened` as line-only fields that are 0 for a station, and the line's own record is available only under `ZENTRIK_DIAG_LINE`. The present loop never asks for that record. Wherever the selected columns include the two port fields, they print a constant 0, which looks like a measurement but is not one.

The smallest truthful repair is to read the line's record once after polling and copy its two port fields into each station's record before the row is built. The column getters then work unchanged, because they still receive one `ZentrikDiagCounters`. I considered an extra row for the whole line instead. It would break the rule of one row per active station and need a station value that is not an address, which is a poor surprise for a script reading CSV or JSON. Dropping the two columns would also change the record's shape, and it would hide exactly the information that somebody with a bad adapter wants.

Suppose stations 3 and 5 are active, and the port is lost twice and reopened twice during the run. Today both rows carry `port_lost` 0 and `port_reopened` 0. With the line's record copied in, both rows carry 2 and 2. If the port stays up throughout, the line's counts are 0, so both rows carry 0 and 0 as they do now. The drawback is that the same figure repeats in each row, so adding up the column over the stations counts a loss once per station. A comment beside the new code says that the counts belong to the line, so that the repetition is not mistaken for a per-station count.

I read the line's record before the loop rather than once per row. The poll thread has only been asked to stop when `PollProject` returns, so it may still be finishing a transaction. One read guarantees that the rows of one run agree with each other. Both records need `size` set before the call, because the library fills only that many bytes, so a small helper does the zeroing, sizing and reading for the station and for the line. The exit status is unaffected: `all_answered` depends on `good_replies`, which still comes from the station's own record.

A test should poll two stations, make the port go away and come back, and check that both rows show the same non-zero `port_lost` and `port_reopened`. It should also check that `good_replies` still differs between a station that answers and one that is silent, which guards against copying more of the line's record than the two port fields. A run without a loss should keep printing 0 for both. The command's help text probably does not explain these columns, but that still has to be checked.

@@ -49,6 +49,24 @@
     kColumns[12],
 };
 
+// The counters of a station, or of the whole line for ZENTRIK_DIAG_LINE.
+ZentrikDiagCounters ReadCounters(int station) {
+  ZentrikDiagCounters c{};
+  c.size = sizeof c;
+  ZentrikDiagGetCounters(station, &c);
+  return c;
+}
+
+// The counters a station's row shows. The port belongs to the whole line:
+// the library counts its losses and reopenings there and leaves them 0 for
+// a station, so each row takes these two from the line's counters.
+ZentrikDiagCounters RowCounters(int station, const ZentrikDiagCounters &line) {
+  ZentrikDiagCounters c = ReadCounters(station);
+  c.port_lost = line.port_lost;
+  c.port_reopened = line.port_reopened;
+  return c;
+}
+
 }  // namespace
 
 int RunStats(Args &args, Globals &g) {
@@ -70,14 +88,14 @@
   Output out(g.format, names);
   std::vector<int> shown;
   bool all_answered = true;
+  // Read once, so that the rows agree: the poll thread may still be ending.
+  const ZentrikDiagCounters line = ReadCounters(ZENTRIK_DIAG_LINE);
   for (const Grop &grop : Grops()) {
     if (grop.aktiv != 1 ||
         std::find(shown.begin(), shown.end(), grop.station) != shown.end())
       continue;
     shown.push_back(grop.station);
-    ZentrikDiagCounters c{};
-    c.size = sizeof c;
-    ZentrikDiagGetCounters(grop.station, &c);
+    const ZentrikDiagCounters c = RowCounters(grop.station, line);
     all_answered = all_answered && c.good_replies > 0;
     std::vector<Field> row = {Field::Int(grop.station)};
     for (const Column &k : columns)
